A test that loads this library into its own process can learn which port and value each recorded call had, but not when the call happened. Times are available only in the log file, which is meant for programs that a test starts. So the timing of steps that run in-process cannot be checked from the records. Let such a test also fetch its records with each call's steady clock time in nanoseconds, on the same terms as today's records. What RecordedOut32 returns and the format of the log lines must stay as they are.

The library has two ways of reporting a call. If GLIMMORA_OUT32_LOG names a file, Record appends a line to that file and returns. Otherwise it stores the call in the records vector, and RecordedOut32 later copies the vector into the caller's array. Only the first way can carry a time, and only when GLIMMORA_OUT32_TIMES is set as well.

The cause lies in the type of the records. The vector holds std::pair<int, int>, and the line that fills it passes only port and value. The moment of the call is lost at that point, so nothing RecordedOut32 does afterwards can bring it back. The time has to be stored together with the call.

A test in the same process has only poor substitutes. It could set the log variables for itself and parse the file, but then Record returns before it reaches the vector and RecordedOut32 has nothing to hand over. It could also read the clock around its own calls, but that measures the code under test as a whole and not the gap between two writes inside it.

I replace the pair with a small struct, Call, that has port, value and time. Named fields also read better than first and second once there are three of them. The time is a long long count of nanoseconds, because that is what the log already prints with %lld, so both reports use the same unit and the same clock.

The clock reading moves into a helper, SteadyNanoseconds, which does the same conversion that the log branch does inline today. The log branch calls it at the same place, after the file is opened and inside the GLIMMORA_OUT32_TIMES check. The format strings do not change, so a reader of the log gets "port value time" or "port value" exactly as before.

For handing the times over, I considered changing RecordedOut32 to write triples. That would break every present caller, since the array it fills is laid out as pairs and sized by the caller for pairs. A switch that changes the layout at run time would be no better, because the meaning of the array would then depend on an earlier call. A second exported function, RecordedOut32Times, leaves the old contract alone and takes a long long array, which the time needs anyway.

Both functions should agree on what it means to fetch the records: up to capacity calls are copied, all of them are forgotten, and the full count is returned. I put the forgetting into TakeRecords, which takes recordsMutex and uses std::exchange to swap the vector for an empty one. Each exported function then only lays out its own copy. The copying happens outside the lock, which is safe because the taken vector belongs to the function that took it.

The two functions therefore draw on one set of records. A test that calls RecordedOut32 first finds nothing left for RecordedOut32Times, and the reverse holds too. I prefer this to two separate stores, which could drift apart and would each need clearing. The comment on the new function says so, since a test author could otherwise expect to call both for the same calls.

As an example, suppose the code under test calls Out32(888, 1) and then Out32(888, 0), with no log set. Under the present lines, RecordedOut32 with capacity 8 returns 2 and fills 888, 1, 888, 0, and the interval between the writes is unknown. Under the new lines it gives the same four numbers and the same 2. If the test calls RecordedOut32Times instead, it gets 2 and the six numbers 888, 1, t1, 888, 0, t2. If the steady clock read 5000000 and then 7500000, the difference is 2500000 nanoseconds, or 2.5 milliseconds.

A small capacity behaves as it does now. With those two calls and a capacity of 1, the new function writes 888, 1, t1, returns 2 and forgets both calls. The count tells the test that its array was too short. A capacity of 0 writes nothing and still returns the count, because the loop condition checks i against capacity before any write.

The order of the times deserves care. Record requires recordsMutex, and the time is read in the same expression that appends the call, so two threads cannot read the clock in one order and append in the other. As the clock is steady, times never decrease from one record to the next, and a test can subtract neighbours without sorting. I mention this in the comment on Record, because moving the clock reading out of the lock would quietly lose it.

It also matters which moment the time stands for. It is the moment of recording, so a call that hangs in a hold should carry the time after its release, and the delay that simulates a slow port should show up in the gap to the next call and not in the call's own time. This rests on Out32 waiting for the hold before it records and sleeping afterwards, so I have to check that order there. I write it into the header comment, since a test that times a hang would otherwise have to guess.

A test should pin down that the triples carry the same ports and values as were written, that the times do not decrease, and that they lie between two steady clock readings taken before and after the calls. It should also check that a second fetch returns 0, whichever of the two functions made the first. With a log file set, the new function should return 0 as well, because Record returns before it stores anything. The tests that use RecordedOut32 today probably cover its pair layout already, and they need no change.

@@ -1,5 +1,10 @@
 // A stand-in port library for tests: Out32 records every (port, value) call instead of
-// touching hardware; RecordedOut32 hands the records to the test. When the environment names
+// touching hardware; RecordedOut32 hands the records to the test, and RecordedOut32Times hands
+// them over with the steady clock's time of each call in nanoseconds, for timing the steps of
+// code that runs in the test's own process. A call's time is the moment it is recorded: after
+// a hold on it has ended, and before the delay that GLIMMORA_OUT32_DELAY_MS adds.
+//
+// When the environment names
 // a file in GLIMMORA_OUT32_LOG, each call is appended to it as a line "port value" instead, so
 // a test can follow the writes of a program it started (which never asks for its records, so
 // keeping them too would grow the program's memory for as long as it runs); with
@@ -29,7 +34,15 @@
 
 namespace {
 std::mutex recordsMutex;
-std::vector<std::pair<int, int>> records;  // guarded by recordsMutex
+
+// One recorded call of Out32.
+struct Call {
+  int port;
+  int value;
+  long long time;  // the steady clock's, in nanoseconds
+};
+
+std::vector<Call> records;  // guarded by recordsMutex
 std::mutex holdMutex;
 std::condition_variable holdChanged;
 bool holdNext = false;  // guarded by holdMutex
@@ -52,6 +65,18 @@
 
 __attribute__((destructor)) void ReleaseClaim() {
   if (claim >= 0) close(claim);
+}
+
+// The steady clock's present time in nanoseconds.
+long long SteadyNanoseconds() {
+  const auto now = std::chrono::steady_clock::now().time_since_epoch();
+  return static_cast<long long>(std::chrono::duration_cast<std::chrono::nanoseconds>(now).count());
+}
+
+// Returns the records and forgets them.
+std::vector<Call> TakeRecords() {
+  std::lock_guard lock(recordsMutex);
+  return std::exchange(records, {});
 }
 
 void WaitWhileHeld() {
@@ -87,14 +112,13 @@
   holdChanged.notify_all();
 }
 
-// Records one call. Requires recordsMutex.
+// Records one call: as a line of the log when one is named, otherwise in `records` with its
+// time. Requires recordsMutex, which also keeps the times in the order of the records.
 static void Record(short port, short value) {
   if (const char* path = std::getenv("GLIMMORA_OUT32_LOG")) {
     if (std::FILE* log = std::fopen(path, "a")) {
       if (std::getenv("GLIMMORA_OUT32_TIMES") != nullptr) {
-        const auto now = std::chrono::steady_clock::now().time_since_epoch();
-        std::fprintf(log, "%d %d %lld\n", port, value,
-                     static_cast<long long>(std::chrono::duration_cast<std::chrono::nanoseconds>(now).count()));
+        std::fprintf(log, "%d %d %lld\n", port, value, SteadyNanoseconds());
       } else {
         std::fprintf(log, "%d %d\n", port, value);
       }
@@ -102,7 +126,7 @@
     }
     return;
   }
-  records.emplace_back(port, value);
+  records.push_back({port, value, SteadyNanoseconds()});
 }
 
 extern "C" __attribute__((visibility("default"))) void Out32(short port, short value) {
@@ -118,12 +142,27 @@
 // Copies up to `capacity` records as port, value pairs into `out`, forgets them all and
 // returns how many there were.
 extern "C" __attribute__((visibility("default"))) int RecordedOut32(int* out, int capacity) {
-  std::lock_guard lock(recordsMutex);
-  const int count = static_cast<int>(records.size());
+  const std::vector<Call> calls = TakeRecords();
+  const int count = static_cast<int>(calls.size());
   for (int i = 0; i < count && i < capacity; ++i) {
-    out[2 * i] = records[static_cast<std::size_t>(i)].first;
-    out[2 * i + 1] = records[static_cast<std::size_t>(i)].second;
+    const Call& call = calls[static_cast<std::size_t>(i)];
+    out[2 * i] = call.port;
+    out[2 * i + 1] = call.value;
   }
-  records.clear();
   return count;
 }
+
+// Like RecordedOut32, but copies the records as port, value, time triples, so `out` has room
+// for 3 * `capacity` numbers. The times never decrease from one record to the next. Both
+// functions take from the same records: what one has fetched, the other no longer finds.
+extern "C" __attribute__((visibility("default"))) int RecordedOut32Times(long long* out, int capacity) {
+  const std::vector<Call> calls = TakeRecords();
+  const int count = static_cast<int>(calls.size());
+  for (int i = 0; i < count && i < capacity; ++i) {
+    const Call& call = calls[static_cast<std::size_t>(i)];
+    out[3 * i] = call.port;
+    out[3 * i + 1] = call.value;
+    out[3 * i + 2] = call.time;
+  }
+  return count;
+}
